The fill tool promises to cover the whole current layer, but its tests barely check that on a layer whose size has changed. The one test that resizes the layer looks only at the alpha of the first and last pixel, so a gradient still measured on the old size, or a wrong reported area, could pass. Please check plain and gradient fills on resized layers of different proportions: the colours across the layer, both gradient directions running from edge to edge, and the modified area reported for a plain fill. Existing checks must stay at least as strict.

The fill tool is meant to fill the whole current bitmap layer, and a gradient has to run from the top row to the bottom row, or from the left column to the right one when mHorizontal is set. Both promises depend on the layer's size, so a fill that remembers an earlier size would break them. The test fixture can change the size with SetLayerSize, yet the tests make little use of it.

The gap is clearest in the test that writes the PNG files. It reads the alpha of pixel 0 and of the pixel at GetCount() - 1 and expects 255 for both. That catches a fill that stops short and leaves the end of the layer transparent. It says nothing about colour, so any opaque value at those two positions passes, including one from the wrong end of the gradient.

Part of the reason is the helper At. It computes y * 120 + x, and its comment admits that this holds for a layer 120 pixels wide and that the resizing test reads the pixels directly. The colour checks written with At are therefore unusable after a resize. On a layer 100 pixels wide, At(0, 1) reads element 120, which is pixel (20, 1), whereas the pixel it should read is element 100.

I take the row length from the layer itself, through GetWidth(). For a layer 120 pixels wide the index is the same as before, so the existing calls keep their meaning. The alternative is a width parameter on At, but every caller would then have to repeat a number that the layer already knows, and a wrong number would produce misleading failures.

The two gradient tests each carry a loop for the same property: every row, or every column, has one colour. I want that property on the resized layers too, so I move it into one helper, CheckBands, which takes the direction and reads both dimensions from the layer. I pass the direction explicitly instead of reading fill->mHorizontal inside the helper, so that each test states which way it expects the bands to run.

The helper must not weaken what those loops check. The vertical loop compares each pixel with the first one of its row and requires alpha 255 at the start of the row. CheckBands makes the same comparison and requires alpha 255 at every pixel. The horizontal loop has no alpha check of its own, so that test becomes slightly stricter, which is right because its two stops are opaque. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to end the test as the inline loops do.

For the plain fill I choose a layer of 200 × 50, which is wider and shorter than the starting one. With one side growing and the other shrinking, a mix-up of old and new dimensions has little chance to cancel out. The colour {0, 255, 128, 128} must arrive premultiplied as {0, 128, 64, 128} in all 10000 pixels, and the reported box must be {0, 0, 199, 49}, because box corners are inclusive.

The report needs some care. Image::Resize marks the whole image modified, and I would still have to check whether SetLayerSize resizes the same Image object or creates another one. In the first case the listener behind boxes probably also records the resize; in the second it hears nothing from the new layer. A separate listener, added after the resize with its own vector, gives one entry for one press in both cases.

For the gradient I choose 100 × 150, which is narrower and taller, with black at stop 0 and white at stop 8. The middle row is the telling one. Row 75 of 150 should be about 255 × 75 / 149, or roughly 128. If the gradient were still measured over 90 rows, row 75 would be about 255 × 75 / 89, or roughly 215, far outside the tolerance of 3. In the horizontal direction, column 99 should be near 255, while a gradient measured over 120 columns would give about 212 there.

I keep both sides at 90 pixels or more on purpose. The tolerance of 3 has to absorb the choice between sampling at pixel centres and at pixel edges, and on a side of 100 pixels one step of a black to white gradient is about 2.6. On a much shorter side a single step would exceed 3, and the test would then pin down a rounding choice that the tool never promises. For the same reason I leave out layers of one row or one column, whose expected colour I cannot derive from the documented behaviour.

The same test presses a second time with mHorizontal set, without clearing the layer in between. Any part of the vertical gradient that survived would break the uniform columns, so this also confirms that the second fill replaces the first across the new size.

In the PNG test at 360 × 240 I replace the two alpha checks with Near on the first and last pixel, expecting (20, 20, 120) and (140, 0, 40), which are the colours of the outer stops. Near also requires alpha 255, so nothing is lost there. Today a last pixel of, say, (250, 160, 0, 255) passes; with the colour check it fails. CheckBands runs on this layer in both directions as well, and the images are still written under the same names for looking at.

@@ -69,13 +69,28 @@
         // still be drawing when the next Press begins.
         f.RunIdle(1);
     }
-    // The row length 120 is the width given in the constructor, so this holds for that layer size
-    // alone; the test that resizes the layer reads the pixels directly.
-    Pixel At(int x, int y) { return f.GetLayer().GetPixels()[y * 120 + x]; }
+    // The row length comes from the layer itself, so this also holds after SetLayerSize.
+    Pixel At(int x, int y) { return f.GetLayer().GetPixels()[y * f.GetLayer().GetWidth() + x]; }
     static bool Near(Pixel p, int r, int g, int b, int tolerance)
     {
         return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance &&
                std::abs(p.b - b) <= tolerance && p.a == 255;
+    }
+
+    // A gradient fill over the whole layer, whatever its size: each row has one colour (each
+    // column when horizontal), and every pixel is opaque.
+    void CheckBands(bool horizontal)
+    {
+        int const width = f.GetLayer().GetWidth();
+        int const height = f.GetLayer().GetHeight();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                Pixel const p = At(x, y);
+                Pixel const first = horizontal ? At(x, 0) : At(0, y);
+                ASSERT_EQ(B(p), B(first)) << "pixel " << x << ", " << y;
+                ASSERT_EQ(p.a, 255) << "pixel " << x << ", " << y;
+            }
+        }
     }
 
     StrokeFixture f;
@@ -101,11 +116,8 @@
     UseGradient(true);
     SetStops({{1, QColor(255, 0, 0)}, {4, QColor(0, 255, 0, 60)}, {7, QColor(0, 0, 255)}});
     Press();
-    for (int y = 0; y < 90; ++y) {
-        for (int x = 1; x < 120; ++x)
-            ASSERT_EQ(B(At(x, y)), B(At(0, y))) << "row " << y;
-        ASSERT_EQ(At(0, y).a, 255) << "the gradient's own alpha is not used";
-    }
+    // Opaque everywhere, although the middle stop is not: the gradient's own alpha is not used.
+    ASSERT_NO_FATAL_FAILURE(CheckBands(false));
     EXPECT_TRUE(Near(At(0, 0), 255, 0, 0, 3));
     EXPECT_TRUE(Near(At(0, 89), 0, 0, 255, 3));
     // The middle stop, at 4 / 8, is mostly transparent: its colour still shows, opaque.
@@ -124,10 +136,7 @@
     fill->mHorizontal = true;
     SetStops({{0, QColor(255, 255, 0)}, {8, QColor(0, 0, 0)}});
     Press();
-    for (int x = 0; x < 120; ++x) {
-        for (int y = 1; y < 90; ++y)
-            ASSERT_EQ(B(At(x, y)), B(At(x, 0))) << "column " << x;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBands(true));
     EXPECT_TRUE(Near(At(0, 0), 255, 255, 0, 3));
     EXPECT_TRUE(Near(At(119, 0), 0, 0, 0, 3));
     // Column 60 is about halfway: 255 × (1 - 60 / 119) is roughly 126, inside the tolerance of 3
@@ -189,6 +198,43 @@
     EXPECT_EQ(boxes.size(), 2u);
 }
 
+// Wider and shorter than the layer the fixture starts with.
+TEST_F(FillTest, PlainFillCoversAResizedLayerAndReportsItsSize)
+{
+    f.SetLayerSize(200, 50);
+    // The resize may be reported as well, so the fill's own reports are gathered apart from boxes.
+    std::vector<BoundingBox<int>> fills;
+    f.GetLayer().AddOnModifiedCallback([&fills](BoundingBox<int> const& b) { fills.push_back(b); }, false);
+    f.GetPalette().mBasicColor = ColorAuc{0, 255, 128, 128};
+    Press();
+    ASSERT_EQ(f.GetLayer().GetCount(), 200 * 50);
+    for (int i = 0; i < f.GetLayer().GetCount(); ++i)
+        ASSERT_EQ(B(f.GetLayer().GetPixels()[i]), B(Pixel{0, 128, 64, 128})) << i;
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0], (BoundingBox<int>{0, 0, 199, 49}));
+}
+
+// Narrower and taller: a gradient still measured on 120 × 90 misses the middle and the far edge.
+TEST_F(FillTest, GradientRunsToTheEdgesOfAResizedLayer)
+{
+    f.SetLayerSize(100, 150);
+    UseGradient(true);
+    SetStops({{0, QColor(0, 0, 0)}, {8, QColor(255, 255, 255)}});
+    Press();
+    ASSERT_NO_FATAL_FAILURE(CheckBands(false));
+    EXPECT_TRUE(Near(At(0, 0), 0, 0, 0, 3));
+    EXPECT_TRUE(Near(At(0, 75), 128, 128, 128, 3));
+    EXPECT_TRUE(Near(At(0, 149), 255, 255, 255, 3));
+
+    // The second press replaces the first fill, in the other direction.
+    fill->mHorizontal = true;
+    Press();
+    ASSERT_NO_FATAL_FAILURE(CheckBands(true));
+    EXPECT_TRUE(Near(At(0, 0), 0, 0, 0, 3));
+    EXPECT_TRUE(Near(At(50, 0), 128, 128, 128, 3));
+    EXPECT_TRUE(Near(At(99, 0), 255, 255, 255, 3));
+}
+
 // Both directions of a many-stop gradient, for looking at.
 TEST_F(FillTest, WritesGradientFills)
 {
@@ -202,11 +248,11 @@
     for (bool horizontal : {false, true}) {
         fill->mHorizontal = horizontal;
         Press();
-        Image const& layer = f.GetLayer();
-        // Checking the first and the last pixel catches a fill that still covers the old 120 × 90
-        // extent.
-        EXPECT_EQ(layer.GetPixels()[0].a, 255);
-        EXPECT_EQ(layer.GetPixels()[layer.GetCount() - 1].a, 255);
+        ASSERT_NO_FATAL_FAILURE(CheckBands(horizontal));
+        // The outer stops' colours in the first and the last pixel: a fill that still covers the
+        // old 120 × 90 extent does not bring them there.
+        EXPECT_TRUE(Near(At(0, 0), 20, 20, 120, 3));
+        EXPECT_TRUE(Near(At(359, 239), 140, 0, 40, 3));
         const QString name = horizontal ? "fill_gradient_horizontal.png" : "fill_gradient_vertical.png";
         ASSERT_TRUE(f.WriteLayerPng(QDir(vz_test::ScratchDir()).filePath(name)));
     }
